Seven of the calls that open a screen for the board spell out the same sequence: open a ScreenId on the stack, then fetch the matching component from the scene to set it up. CloseBoostIfOpen and OpenRewardCollection also each carry their own copy of the test for whether a screen is already active. The repetition hides what differs between the calls, and makes it easy to pair a ScreenId with the wrong component or to let the two tests drift apart. Please state each of these rules once, with no change in behaviour for the board.

OpenBoost, OpenRevive, OpenResult, OpenRewardBestScore, OpenItemPanel, OpenNumberSelect and OpenItemShop all do the same thing in two statements. They call Open on the stack with a ScreenId, then call scene().Get with the component type and run one setup method on the result. The only real information in each is the ScreenId, the component type and the setup call, yet each body repeats the plumbing around them. The order matters too, because the setup is meant to run on a screen that is already open, and today that order is restated seven times.

The second repetition is the active test. CloseBoostIfOpen fetches the boost object and closes the screen only if the pointer is non-null and activeSelf() is true. OpenRewardCollection fetches the reward object and opens the screen if the pointer is null or activeSelf() is false. These are the same question and its negation, written once in each polarity, so a reader has to apply De Morgan's law to see that they agree.

I want two small helpers in the anonymous namespace, next to Stack and TheHud, taking the component by const reference as those do. OpenAndGet is a template on the component type: it opens the given ScreenId and returns the component from the scene. ScreenIsActive answers whether the scene has the screen and its object is switched on. Nothing outside this translation unit needs them, so the class declaration stays untouched.

I return the component instead of running Init inside the helper, because the setup differs. Four of the calls use Init, but the best-score reward uses BestScore, the number choice takes the target block through SelectHexagon, and the item panel picks between HammerSet and NumberSet. UIManager also has InitOpened, which runs a screen's registered ScreenInit, but it fits only the Init cases, and whether all of those screens have one registered would still have to be checked. Returning a reference covers all seven calls with the types they already use.

For the active test I keep activeSelf() on the screen's object. UIManager also offers IsOpen, which reads the list of opened names, and that is a different source of truth: an object switched on or off without going through the stack would give a different answer. activeInHierarchy() would bring the parents into it as well. Either might be defensible, but each would be a behaviour change hidden in a tidy-up.

OpenRewardCollection should not use OpenAndGet, since it opens only when the reward screen is not already active. Take collectNum 10. With the reward object active, the present condition is false, Open is skipped and CollectNumber(10) runs on the existing screen; with the new test, ScreenIsActive gives true, its negation is false, and the same happens. With a null object the present condition is true through its first half, so Open is called; ScreenIsActive gives false for null, and Open is called again before CollectNumber(10). For CloseBoostIfOpen, a null or inactive boost object still means no Close.

The failure cases have to stay as they are. Open returns false when the scene lacks the screen, and the present bodies ignore that and go on to Get, which stops the program if the component is missing. OpenAndGet does exactly the same, and I want its comment to say so, since a reader could otherwise assume that the returned component implies an opened screen. Inside the helper, Open and Get are separate statements, so the component is fetched after the opening, and the setup runs on the returned reference after both. In OpenResult, CloseHud remains the first statement, so the HUD still closes before the result screen opens.

A test should pin down the order and the pairing: after each of the seven calls the expected screen is active and its own component has been set up. It should also cover CloseBoostIfOpen with the boost screen missing, inactive and active, and OpenRewardCollection both on a closed reward screen and straight after OpenRewardBestScore, where the screen must stay on the stack once and show the collected number.

@@ -25,6 +25,20 @@
 UIManager& Stack(const engine::Component& c) { return c.scene().Get<UIManager>(); }
 GameUI& TheHud(const engine::Component& c) { return c.scene().Get<GameUI>(); }
 
+// Opens the screen `id`, then returns its component for the caller to set up. The component is
+// fetched whether or not the stack could open the screen.
+template <class T>
+T& OpenAndGet(const engine::Component& c, ScreenId id) {
+  Stack(c).Open(id);
+  return c.scene().Get<T>();
+}
+
+// The scene has the screen `id` and its object is switched on.
+bool ScreenIsActive(const engine::Component& c, ScreenId id) {
+  const engine::GameObject* screen = Stack(c).Screen(id);
+  return screen && screen->activeSelf();
+}
+
 }  // namespace
 
 void GameScreensOnStack::OpenHud() { Stack(*this).Open(ScreenId::Game); }
@@ -48,29 +62,25 @@
 void GameScreensOnStack::HudCoinItems() { TheHud(*this).CoinItemReset(); }
 
 void GameScreensOnStack::OpenBoost() {
-  Stack(*this).Open(ScreenId::Boost);
-  scene().Get<BoostUI>().Init();
+  OpenAndGet<BoostUI>(*this, ScreenId::Boost).Init();
 }
 
 void GameScreensOnStack::CloseBoostIfOpen() {
-  engine::GameObject* boost = Stack(*this).Screen(ScreenId::Boost);
   // A boost screen that is missing or already inactive is left alone, so the caller need not know
   // whether it was opened.
-  if (boost && boost->activeSelf()) Stack(*this).Close(ScreenId::Boost);
+  if (ScreenIsActive(*this, ScreenId::Boost)) Stack(*this).Close(ScreenId::Boost);
 }
 
 void GameScreensOnStack::OpenContinue() { Stack(*this).Open(ScreenId::Continue); }
 
 void GameScreensOnStack::OpenRevive() {
-  Stack(*this).Open(ScreenId::Revive);
-  scene().Get<ReviveUI>().Init();
+  OpenAndGet<ReviveUI>(*this, ScreenId::Revive).Init();
 }
 
 void GameScreensOnStack::OpenResult() {
   // The HUD closes before the result screen goes on the stack, so the two are not open together.
   CloseHud();
-  Stack(*this).Open(ScreenId::Result);
-  scene().Get<ResultUI>().Init();
+  OpenAndGet<ResultUI>(*this, ScreenId::Result).Init();
 }
 
 // Its Init reads the round's score, before the game controller clears the game.
@@ -80,15 +90,13 @@
 }
 
 void GameScreensOnStack::OpenRewardBestScore() {
-  Stack(*this).Open(ScreenId::Reward);
-  scene().Get<RewardUI>().BestScore();
+  OpenAndGet<RewardUI>(*this, ScreenId::Reward).BestScore();
 }
 
 void GameScreensOnStack::OpenRewardCollection(int collectNum) {
-  engine::GameObject* screen = Stack(*this).Screen(ScreenId::Reward);
   // A reward screen that is already active is reused. If OpenRewardBestScore has just opened it,
   // the collected number is handed to that same screen instead of opening it a second time.
-  if (!screen || !screen->activeSelf()) Stack(*this).Open(ScreenId::Reward);
+  if (!ScreenIsActive(*this, ScreenId::Reward)) Stack(*this).Open(ScreenId::Reward);
   scene().Get<RewardUI>().CollectNumber(collectNum);
 }
 
@@ -98,8 +106,7 @@
 }
 
 void GameScreensOnStack::OpenItemPanel(ItemPanel panel) {
-  Stack(*this).Open(ScreenId::ItemInfo);
-  ItemInfoUI& info = scene().Get<ItemInfoUI>();
+  ItemInfoUI& info = OpenAndGet<ItemInfoUI>(*this, ScreenId::ItemInfo);
   if (panel == ItemPanel::Hammer)
     info.HammerSet();
   else
@@ -109,16 +116,14 @@
 void GameScreensOnStack::CloseItemPanel() { Stack(*this).Close(ScreenId::ItemInfo); }
 
 void GameScreensOnStack::OpenNumberSelect(Hexagon* target) {
-  Stack(*this).Open(ScreenId::NumberSelect);
   // The block is passed on after opening, so the number choice knows which block it is to change.
-  scene().Get<NumberSelectUI>().SelectHexagon(target);
+  OpenAndGet<NumberSelectUI>(*this, ScreenId::NumberSelect).SelectHexagon(target);
 }
 
 void GameScreensOnStack::CloseNumberSelect() { Stack(*this).Close(ScreenId::NumberSelect); }
 
 void GameScreensOnStack::OpenItemShop() {
-  Stack(*this).Open(ScreenId::ItemShop);
-  scene().Get<ItemShopUI>().Init();
+  OpenAndGet<ItemShopUI>(*this, ScreenId::ItemShop).Init();
 }
 
 std::string GameScreensOnStack::Peek() const { return Stack(*this).Peek(); }
